The tests for removing one version or unloading all projects mostly compare row counts. A removal that alters another version's rows but keeps their number would mostly pass, and so would a failed one that puts back the right number of wrong rows.

The tests should prove that surviving rows keep their contents: other versions' rows, file and log rows after a removal, and all these rows after a refused one. Property values should also survive an unload without variant names. A refused delete should be tested in each table a removal deletes from, because lost project data cannot be recovered.

The removal functions make two promises. A successful removal takes exactly one version's rows and leaves the file and log rows, and a failed one leaves every table as it was. The tests check both promises mainly through numbers. After RemoveProjectVersion(gone, &err) they compare CountsOf(gone) with "0|0|0|0|0|0|0|1|1" and CountsOf(ids["P1/9"]) with keptBefore. CountsOf joins one COUNT(*) per table with "|", so it says how many rows a version has and nothing about what is in them.

This matters most for the failure cases. After the refused RemoveProjectVersion(id, &err), the result is checked with CountsOf(id) against before. After the refused UnloadAllProjects(&err), three counts are joined into one string and compared. A version whose rows are changed but not deleted gives the same strings, and so does a change to the header row, which the three unload counts do not include at all.

Take a version with three stored parts, one of them R1 with the part type RES-10K. Suppose a faulty removal of another version empties that part type. Under the present lines the parts count of the version is 3 before and 3 after, so the comparison of CountsOf(ids["P1/9"]) with keptBefore passes. When whole rows are compared, the row before holds RES-10K and the row after holds an empty text in that place, so the lists differ and the test fails.

What I want is one snapshot of the stored rows that every removal test can take before and after the call. ProjectQueriesTest is an empty class derived from ProjectStoreFixture, so it is the natural home for it. The shared fixture header also serves other tests, and these snapshots are only about removals, so I keep them here.

The snapshot needs to know which tables a removal deletes from and how a row names its version. Six tables carry the version's ID in a column of their own, under the names ID, DesignProjectID, projID and DesID, so I list each table with its column in kRemovalTables. The seventh table, tblVarAttrs, names only a variant. It needs a subquery through QX_MG_AVnames, and RemovableRows handles it separately.

RemovableRows takes an optional version whose rows it leaves out. That lets a successful removal be checked in one comparison: the rows without the version, taken before the call, must equal all rows after it. A leftover row of the removed version makes the second list longer, and a lost or altered row of another version also makes the lists differ. The default is 0, which names no stored version, so nothing is left out then.

The order of the two calls is important because of the property values. Before the removal, the subquery on QX_MG_AVnames finds the variants of the removed version and excludes their values. After the removal those names are gone, so the same subquery could not single out any leftover values. That is why the later snapshot is taken without an ID: it reads all property values, and a leftover one shows up as an extra row.

Row order could make such a comparison unreliable. A SELECT without ORDER BY promises no order, and the tables have different key columns. I could give each table its own ORDER BY, but then the list would need a third field that serves no other purpose. Sorting the finished texts in TableRows gives the same order for the same rows. Each text also starts with its table's name, so a failure message tells which table differs.

File and log rows need their own snapshot, because they follow a different rule: they stay even for the removed version. Mixing them into RemovableRows would break the comparison of rows without a version against all rows. FileAndLogRows therefore reads both tables whole, and the tests expect it to be equal before and after, whether the call succeeds or is refused. The present count of 1 file row and 1 log row for the removed version stays as a check, but it cannot notice a changed file name or log text.

The unload without variant names deserves one more check. That test already compares the deviations and the variant volumes, and it guards against an empty volume list. The property values belong to the same group: UnloadAllProjects deletes the values of stored variants, and with no names stored there are none. So I take the rows of tblVarAttrs as well, assert that they are not empty, and expect them unchanged after the call.

Refusals need wider coverage too. If the header row is deleted last, which is probably so, refusing only that delete shows that a late failure is undone, but not that an error from an earlier statement is noticed. A removal that passed over a failed delete of parts would return true and leave parts without a header. I want a test that refuses the delete in each of the seven tables in turn and runs both RemoveProjectVersion and UnloadAllProjects against each refusal.

That gives seven passes with two refused calls each. On every pass the version has rows in the refused table, since the fixture stores every kind of row, so the trigger must fire. With the refusal on QX_MG_parts_table, for example, RemoveProjectVersion must return false with "kept" in the error's description, and RemovableRows must equal rowsBefore. For the unload I only require that the error is set, as the existing unload test does.

The loop drops its trigger at the end of each pass, so that only one table refuses at a time and the trigger name can be reused. After the last pass the same version is removed without any trigger. This call must succeed and leave exactly the other versions' rows. It shows that the triggers were the reason for the failures, and that fourteen refused calls have not left the connection in a state where a removal cannot run.

I keep every existing check, even where a row comparison covers the same ground. The count strings are quick to read when one fails, and they state the fixture's expected numbers directly. Nothing in the production code has to change: the new checks only ask for what the removal functions already declare. The rows are read through the same Rows helper as before, so a failing SELECT would still fail the test.

@@ -29,7 +29,54 @@
     return out;
 }
 
-class ProjectQueriesTest : public test::ProjectStoreFixture {};
+// A table with rows of the stored versions, and the column in which a row names its version.
+struct VersionTable {
+    const char* name;
+    const char* idColumn;
+};
+
+// The tables a removal deletes from whose rows name their version. tblVarAttrs is not among them:
+// its rows name a variant, and only QX_MG_AVnames tells which version the variant belongs to.
+constexpr VersionTable kRemovalTables[] = {
+    {"QX_MG_design_table", "ID"}, {"QX_MG_parts_table", "DesignProjectID"},
+    {"QX_MG_AVnames", "projID"},  {"QX_MG_AV_tbl", "DesID"},
+    {"tblProjQtys", "projID"},    {"tblProjVarQtys", "projID"},
+};
+
+class ProjectQueriesTest : public test::ProjectStoreFixture {
+protected:
+    // The rows of `table` that satisfy `condition`, with every column. Each text starts with the
+    // table's name, so a failed comparison shows where the rows differ. The texts are sorted,
+    // because a statement without ORDER BY promises no order.
+    static QStringList TableRows(const QString& table, const QString& condition = "1 = 1")
+    {
+        QStringList out = Rows("SELECT * FROM " + table + " WHERE " + condition);
+        for (QString& row : out)
+            row = table + ": " + row;
+        out.sort();
+        return out;
+    }
+
+    // The rows of all tables a removal deletes from, less those of the version `without`. No
+    // version has the ID 0, so the default leaves out none.
+    static QStringList RemovableRows(qint32 without = 0)
+    {
+        const QString id = QString::number(without);
+        QStringList out;
+        for (const VersionTable& table : kRemovalTables)
+            out << TableRows(table.name, QString(table.idColumn) + " <> " + id);
+        out << TableRows("tblVarAttrs", "VarID NOT IN (SELECT avID FROM QX_MG_AVnames WHERE projID = " + id + ")");
+        return out;
+    }
+
+    // The rows that outlive their version.
+    static QStringList FileAndLogRows()
+    {
+        QStringList out = TableRows("QX_MG_Project_files_tbl");
+        out << TableRows("QX_MG_Project_log_table");
+        return out;
+    }
+};
 
 TEST_F(ProjectQueriesTest, ProjectListsAndSearch)
 {
@@ -112,7 +159,13 @@
     const int allValues = One("SELECT COUNT(*) FROM tblVarAttrs").toInt();
 
     DbError err;
+    // Taken without the version before the removal and in full after it, so a leftover row, a lost
+    // row and a changed row all make a difference.
+    const QStringList othersBefore = RemovableRows(gone);
+    const QStringList filesAndLogBefore = FileAndLogRows();
     ASSERT_TRUE(RemoveProjectVersion(gone, &err)) << err.description.toStdString();
+    EXPECT_EQ(RemovableRows(), othersBefore);
+    EXPECT_EQ(FileAndLogRows(), filesAndLogBefore) << "file and log rows keep their contents";
     EXPECT_EQ(CountsOf(gone), "0|0|0|0|0|0|0|1|1") << "file and log rows stay";
     EXPECT_EQ(One("SELECT COUNT(*) FROM QX_MG_AV_tbl WHERE DesID = " + QString::number(gone)), "0");
     EXPECT_EQ(CountsOf(ids["P1/9"]), keptBefore);
@@ -126,7 +179,12 @@
 // is removed the name is no longer listed.
 TEST_F(ProjectQueriesTest, RemovingTheOnlyVersionRemovesTheProject)
 {
-    ASSERT_TRUE(RemoveProjectVersion(ids["P2/A"]));
+    const qint32 gone = ids["P2/A"];
+    const QStringList othersBefore = RemovableRows(gone);
+    const QStringList filesAndLogBefore = FileAndLogRows();
+    ASSERT_TRUE(RemoveProjectVersion(gone));
+    EXPECT_EQ(RemovableRows(), othersBefore) << "the other projects keep their rows";
+    EXPECT_EQ(FileAndLogRows(), filesAndLogBefore) << "file and log rows outlive the project";
     QueryTable t;
     ASSERT_TRUE(ProjectNameList(t));
     EXPECT_EQ(Column(t), (QStringList{"ab's", "P1"}));
@@ -141,7 +199,12 @@
     const qint32 id = ids["P1/9"];
     const QString before = CountsOf(id);
     DbError err;
+    // Whole rows of every version, because equal counts would not show a changed row.
+    const QStringList rowsBefore = RemovableRows();
+    const QStringList filesAndLogBefore = FileAndLogRows();
     EXPECT_FALSE(RemoveProjectVersion(id, &err));
+    EXPECT_EQ(RemovableRows(), rowsBefore);
+    EXPECT_EQ(FileAndLogRows(), filesAndLogBefore);
     // The refusal text of the trigger must reach the caller through the error record.
     EXPECT_TRUE(err.description.contains("kept")) << err.description.toStdString();
     EXPECT_EQ(CountsOf(id), before);
@@ -149,12 +212,48 @@
               "Error 19 kept in function 'cmdRemoveProject_Click'.");
 }
 
+// Refuses the delete in one table after the other. Whichever statement fails, both removals must
+// notice it and undo what the statements before it deleted.
+TEST_F(ProjectQueriesTest, ARefusedDeleteInAnyTableUndoesTheRemoval)
+{
+    const qint32 id = ids["P1/9"];
+    const QStringList rowsBefore = RemovableRows();
+    const QStringList othersBefore = RemovableRows(id);
+    const QStringList filesAndLogBefore = FileAndLogRows();
+    QStringList tables{"tblVarAttrs"};
+    for (const VersionTable& table : kRemovalTables)
+        tables << table.name;
+
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const test::Refusal refusal{QStringLiteral("no_delete"), QStringLiteral("DELETE"), table,
+                                    QStringLiteral("kept"), {}};
+        ASSERT_TRUE(test::AddRefusingTrigger(adoConn(), refusal));
+        DbError removeErr;
+        EXPECT_FALSE(RemoveProjectVersion(id, &removeErr));
+        EXPECT_TRUE(removeErr.description.contains("kept")) << removeErr.description.toStdString();
+        EXPECT_EQ(RemovableRows(), rowsBefore) << "after the removal of one version";
+        DbError unloadErr;
+        EXPECT_FALSE(UnloadAllProjects(&unloadErr));
+        EXPECT_TRUE(unloadErr.IsSet());
+        EXPECT_EQ(RemovableRows(), rowsBefore) << "after unloading all";
+        EXPECT_EQ(FileAndLogRows(), filesAndLogBefore);
+        ASSERT_TRUE(test::DropRefusingTrigger(adoConn(), refusal));
+    }
+
+    // With no trigger left the same removal succeeds, so the refusals alone made it fail.
+    EXPECT_TRUE(RemoveProjectVersion(id));
+    EXPECT_EQ(RemovableRows(), othersBefore);
+}
+
 TEST_F(ProjectQueriesTest, UnloadAllWithVariantRows)
 {
     // No stored variant has the ID 9999, so this value shows that unloading deletes the values of
     // stored variants and does not clear the whole table.
     backend.Exec("INSERT INTO tblVarAttrs (VarID, Attrcontent) VALUES (9999, 'not a stored variant')");
+    const QStringList filesAndLogBefore = FileAndLogRows();
     ASSERT_TRUE(UnloadAllProjects());
+    EXPECT_EQ(FileAndLogRows(), filesAndLogBefore) << "file and log rows keep their contents";
     for (const char* table : {"QX_MG_design_table", "QX_MG_parts_table", "QX_MG_AVnames", "QX_MG_AV_tbl",
                               "tblProjQtys", "tblProjVarQtys"})
         EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM ") + table), "0") << table;
@@ -175,7 +274,13 @@
     const QStringList volumes = Rows("SELECT * FROM tblProjVarQtys ORDER BY qtyvID");
     // Guards the comparison below, which two empty lists would pass without proving anything.
     ASSERT_FALSE(volumes.isEmpty());
+    // The property values belong to variants that are no longer stored, so they stay as well.
+    const QStringList values = TableRows("tblVarAttrs");
+    ASSERT_FALSE(values.isEmpty());
+    const QStringList filesAndLogBefore = FileAndLogRows();
     ASSERT_TRUE(UnloadAllProjects());
+    EXPECT_EQ(TableRows("tblVarAttrs"), values);
+    EXPECT_EQ(FileAndLogRows(), filesAndLogBefore);
     EXPECT_EQ(Rows("SELECT * FROM QX_MG_AV_tbl ORDER BY rowid"), deviations);
     EXPECT_EQ(Rows("SELECT * FROM tblProjVarQtys ORDER BY qtyvID"), volumes);
     for (const char* table : {"QX_MG_design_table", "QX_MG_parts_table", "tblProjQtys"})
@@ -192,7 +297,12 @@
     const QString before = One("SELECT (SELECT COUNT(*) FROM QX_MG_parts_table) || '|' || "
                                "(SELECT COUNT(*) FROM QX_MG_AV_tbl) || '|' || (SELECT COUNT(*) FROM tblVarAttrs)");
     DbError err;
+    // The counts leave out headers, variant names and volumes, and do not show a changed row.
+    const QStringList rowsBefore = RemovableRows();
+    const QStringList filesAndLogBefore = FileAndLogRows();
     EXPECT_FALSE(UnloadAllProjects(&err));
+    EXPECT_EQ(RemovableRows(), rowsBefore);
+    EXPECT_EQ(FileAndLogRows(), filesAndLogBefore);
     EXPECT_TRUE(err.IsSet());
     EXPECT_EQ(One("SELECT (SELECT COUNT(*) FROM QX_MG_parts_table) || '|' || "
                   "(SELECT COUNT(*) FROM QX_MG_AV_tbl) || '|' || (SELECT COUNT(*) FROM tblVarAttrs)"),
